KISTORA_DATA_FROM_EXE lets a build name just one installed data folder, and that folder is always taken from the executable's folder. A packager whose archives may lie in one of two places, or under a fixed system path, cannot express that, and the game then falls back to the executable's folder, where the archive is missing. Let the setting name several folders separated by "|", tried in order, with empty names ignored. A name that begins with a folder separator should be used as it stands. Archives beside the executable still come first, and the default layout must behave as today.

FindGameDir makes at most two checks for "Kistora.data". It looks beside the executable first. If the archive is not there, it joins ExeFolder and KISTORA_DATA_FROM_EXE, passes the result through NormalPath, adds a closing separator if one is missing, and checks that single folder. If this check fails too, it returns ExeFolder, so that the missing archive is reported for that folder.

The limit comes from treating the macro as one relative path. The join is unconditional, so the value can express neither a second choice nor a path that starts at the root. That suits an install in one prefix. It does not suit a package whose executable sits in its own prefix while the archives come from a shared system folder, or a build that has to accept either of two layouts.

Take an executable in "/opt/kistora/games/" and a build that sets the macro to "/usr/share/games/kistora/". Under the present lines the text handed to NormalPath is "/opt/kistora/games//usr/share/games/kistora/", which lies below the executable's folder. The archive is not found there and the function returns "/opt/kistora/games/". With the new lines the name begins with a separator, so it is normalised by itself, and "/usr/share/games/kistora/" is returned when the archive is in it.

Now let the same executable have the value "../share/games/kistora/|/usr/share/games/kistora/". Today the whole value, including the bar, becomes one path that no real install would have, and the result is again ExeFolder. Afterwards the value gives two candidates in order: "/opt/kistora/share/games/kistora/" and then "/usr/share/games/kistora/". The first one that holds "Kistora.data" is returned, so an archive in the game's own prefix takes precedence over the system copy.

I keep the setting in the existing macro and do not add a second macro for an absolute folder. A second macro would need its own rule about which of the two comes first, whereas a list states the order directly, and a build that passes a single relative folder needs no change. I also considered an environment variable, but where an installed game keeps its archives is decided when it is packaged, and a run-time setting would make the result depend on the shell that starts the game. For the separator I choose "|" because a colon clashes with Windows drive letters, and a semicolon is itself a list separator in some build tools, which would split the value before the compiler receives it. A Windows file name cannot contain a bar, and a Linux folder name with one is very unlikely.

Splitting the value and building the paths go into a small static function, InstalledFolders, which takes the list and ExeFolder. FindGameDir is then left with the search itself: the folder beside the executable, the installed folders in order, then the fallback. The helper is private to this source file, so no declaration changes and FindGameDir keeps its signature. Startup calls it with the executable's folder when no override is given, and that call is unaffected.

Each name still goes through NormalPath and still gets its closing separator, so a returned folder has the same form as today. Empty names, from a doubled or trailing bar, are skipped; otherwise they would resolve to ExeFolder, which has already been checked. An entirely empty macro gives no candidates and so ends in the fallback, the same result that the repeated check of ExeFolder gives now. Only a leading folder separator marks a name as fixed. A name that starts with a drive letter is still joined to ExeFolder, as it is today, and the comment on the macro states the rule in terms of the separator so that nobody expects more.

The default value contains no bar and does not begin with a separator, so it gives exactly one candidate, built from the same expression as before. One existing kind of value does change its meaning: a single name with a leading slash used to be looked up below the executable's folder and is now taken from the root. I accept that, because a leading slash is the usual way to write a fixed path, and a layout meant to be relative has no reason to start with one.

The tests that matter for the default are the ones that already expect the executable's own folder to win, the installed folder to come back without "..", and an unrelated folder to be returned unchanged when no archive is found. Since the list is fixed at compile time, the new behaviour needs a test target built with its own value. That target should have two folders, with the archive first in both and then only in the second, and should also include one fixed name and one doubled bar.

@@ -4,10 +4,15 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <vector>
 
 // Where an installed game keeps its archives, seen from the executable's
 // folder. The build writes its install layout in here ("../share/games/kistora/"
 // for the executable in <prefix>/games); this is the same default.
+// Several folders may be named, separated by "|"; they are tried in that order
+// ("../share/games/kistora/|/usr/share/games/kistora/"). A name that begins
+// with a folder separator is taken as it stands, not from the executable's
+// folder.
 #ifndef KISTORA_DATA_FROM_EXE
 #define KISTORA_DATA_FROM_EXE "../share/games/kistora/"
 #endif
@@ -19,6 +24,29 @@
 std::string UserDir;
 std::string SaveTo;
 int PreferencesFoundInGameDir = 0;
+
+// The folders named in List (separated by "|"), in that order, each written
+// without ".." and ending with a separator. A name is taken from ExeFolder, or
+// as it stands when it begins with a separator; empty names are passed over.
+static std::vector<std::string> InstalledFolders(const std::string& List, const std::string& ExeFolder)
+{
+    std::vector<std::string> Folders;
+    size_t Start = 0;
+    while (Start < List.size()) {
+        size_t End = List.find('|', Start);
+        if (End == std::string::npos)
+            End = List.size();
+        std::string Name = List.substr(Start, End - Start);
+        Start = End + 1;
+        if (Name.empty())
+            continue;
+        std::string Folder = NormalPath(IsFolderSeparator(Name.front()) ? Name : ExeFolder + Name);
+        if (!Folder.empty() && !IsFolderSeparator(Folder.back()))
+            Folder += '/';
+        Folders.push_back(Folder);
+    }
+    return Folders;
+}
 
 std::string ResolveUserDir(const std::string& SubPath)
 {
@@ -35,13 +63,13 @@
     // Built or unpacked: the archives lie beside the executable.
     if (FileExists(ExeFolder + "Kistora.data"))
         return ExeFolder;
-    // Installed: the executable in <prefix>/games, the archives in the data folder.
-    std::string Installed = NormalPath(ExeFolder + KISTORA_DATA_FROM_EXE);
-    if (!Installed.empty() && !IsFolderSeparator(Installed.back()))
-        Installed += '/';
-    if (FileExists(Installed + "Kistora.data"))
-        return Installed;
-    // Neither: the executable's folder, where the missing archive is then reported.
+    // Installed: the first of the build's data folders that holds the archive
+    // (by default the one that belongs to an executable in <prefix>/games).
+    for (const std::string& Installed : InstalledFolders(KISTORA_DATA_FROM_EXE, ExeFolder)) {
+        if (FileExists(Installed + "Kistora.data"))
+            return Installed;
+    }
+    // None of them: the executable's folder, where the missing archive is then reported.
     return ExeFolder;
 }
 
